In a UTF-8 store, a search hit whose last letter carries a combining accent is marked only up to the bare letter. Searching "cafe" in a record that spells the word with "e" followed by U+0301 leaves the accent outside the highlight, although the reader sees one character. The highlight should also take in the combining diacritics and kana voicing marks that directly follow a hit.

The loop in highlight_ranges finds each folded_word in folded and turns both ends of the hit into text offsets through at_text. The range therefore ends exactly where the matched characters end. A decomposed letter is a base character followed by one or more combining marks, and the search matches the base alone. So the range stops between the letter and its accent, and the reader sees a highlight that covers part of one visible character.

Take the text "cafe\u0301 noir" and the word "cafe". The four letters are bytes 0 to 3 and U+0301 is the two bytes 4 and 5. The present lines give start 0 and length 4. With the new lines the end moves from 4 over the mark to 6, where the space stops it, so the length is 6. In the Japanese text "ひらか\u3099な" the word "ひらか" gives length 9 today and 12 afterwards, because U+3099 takes three bytes. When no mark follows the hit, the end stays where at_text puts it.

I move the end in the unfolded text, after the mapping, and leave the search itself alone. Dropping marks from the folded text would also widen the highlight, but it would change which words match, and a word typed with its accent would then need the same treatment. Here matching stays as it is: the next find still starts at at + folded_word.size(), so no occurrence is lost. A word that itself begins with a combining mark could match right after the previous hit, and its range would then overlap the extended one. The starts still run left to right, which is the order the header promises for each word, so I accept that rare overlap.

The step applies only when origin is filled, which means UTF-8 text with non-ASCII bytes. In a single-byte code page the bytes must not be read as UTF-8, and pure ASCII text holds no such marks. The helper stops at the end of the text, and also at a byte for which utf8_sequence_length returns 0, so utf8_character is only asked about well-formed sequences. The set of marks is the Unicode blocks made for combining diacritics plus U+3099 and U+309A. A full table of mark properties for all scripts would be a much larger addition than this highlight needs.

The ranges remain byte offsets on character boundaries, so the editor's call to shown_ranges needs no change: in the first example the range becomes 5 UTF-16 units instead of 4. A test should pin down a hit followed by one mark, by two marks, and by a mark at the very end of the text. It should also check a hit followed by a malformed byte, and a single-byte folding where the bytes 0xCC 0x81 after a hit leave its length alone.

@@ -13,6 +13,29 @@
 #include "store/header_line.h"
 
 namespace pindrel {
+
+namespace {
+
+// Whether a character is a mark drawn on the one before it: the blocks of combining diacritics,
+// and the two combining voicing marks of kana.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The offset after the combining marks that stand at `at` in a UTF-8 text; `at` itself when
+// there are none.
+std::size_t skip_combining_marks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0 || !is_combining_mark(utf8_character(text, at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string_view> record_text_lines(const Store& store, std::int64_t header_line) {
     std::vector<std::string_view> lines;
@@ -72,7 +95,11 @@
         for (std::size_t at = folded.find(folded_word); at != std::string::npos;
              at = folded.find(folded_word, at + folded_word.size())) {
             const std::size_t start = at_text(at);
-            ranges.push_back({start, at_text(at + folded_word.size()) - start});
+            std::size_t end = at_text(at + folded_word.size());
+            // A letter and the marks on it show as one character, so the highlight takes in the
+            // marks after the hit. origin is filled only for UTF-8 text that is not all ASCII.
+            if (!origin.empty()) end = skip_combining_marks(text, end);
+            ranges.push_back({start, end - start});
         }
     }
     return ranges;
